When one of the waits in the transfer window test or the command server test times out, the test leaves early without a GoogleTest failure, so a broken transfer or command server can look like a pass. These timeouts should fail the test and say what state the window or the connection was in. A surplus reply from the command server should show up as a wrong answer.

The three waits use QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT. When their condition does not come true, these macros record the failure with Qt Test and return from the enclosing function. The tests run under GoogleTest, which learns nothing from that: it sees a function that returned without a failed EXPECT or ASSERT. In the transfer test, the early return also skips the check of the error message and of DownloadBusy. In the command server test, it skips the comparison of replies. Unless the test program's main function forwards Qt Test failures, which is unlikely but worth checking, a timeout counts as success.

QTest::qWaitFor fits better, because it processes events while it polls, as the macros do, but hands back a bool. A GoogleTest assertion can judge that bool and attach a message. Another option is to drop the verdict on the wait and rely on the comparison that follows. That would work for replies, but the long-line check has no later comparison, and the transfer test would go on to click a disabled button. I keep the limit at 5000 milliseconds, which is also the default of QTRY_VERIFY, and I keep the early exit for the first two waits by using ASSERT_TRUE. The last wait ends its test, so EXPECT_TRUE is enough there.

The messages should separate the likely causes. For the transfer window, the text of label1 tells whether the request is still under way or an outcome is shown without OK being enabled. For the replies, I want the complete lines received, the number of bytes waiting without a line ending, and whether the socket is still connected. For the 8000-byte line, bytesToWrite shows whether the client has managed to send it at all.

The reply condition has a second weakness: it asks for exactly three lines. Suppose the server answers with four lines that arrive together. The inner loop reads all of them, replies.size() is 4, the condition stays false until the timeout, and the comparison with the three expected answers is skipped. With a condition of at least three, the wait ends at once and EXPECT_EQ fails, printing all four. If only "processed" arrives, the present code returns after the timeout with no GoogleTest failure, whereas the new assertion fails and prints that one reply. The normal case of three replies passes through the same comparison as before.

Evaluation order matters for the messages, since replies is filled by the condition itself. GoogleTest evaluates the asserted expression first and builds the streamed text only on failure, so the message sees the final contents. The assertion inside the modal callback is legal because that lambda returns void. No new include is needed, as QTest is already used here and testing::PrintToString comes with GoogleTest.

@@ -153,7 +153,10 @@
         EXPECT_FALSE(hasCloseBox(d));
         // OK becomes usable only when the transfer has ended, even in failure, so the test waits
         // for that before reading the message and clicking.
-        QTRY_VERIFY(d.command1()->isEnabled());
+        // QTRY_VERIFY would report a timeout to Qt Test only, and GoogleTest would see a pass.
+        const bool ended = QTest::qWaitFor([&] { return d.command1()->isEnabled(); }, 5000);
+        ASSERT_TRUE(ended) << "OK is still disabled after 5 seconds; the window says: "
+                           << d.label1()->text().toStdString();
         EXPECT_EQ(d.label1()->text().left(50), "An error occurred when connecting to the Internet!");
         EXPECT_FALSE(s.online.DownloadBusy);
         QTest::mouseClick(d.command1(), Qt::LeftButton);
@@ -266,15 +269,22 @@
     client.write("EXECUTE getdirectory\nREQUEST Text1\nEXECUTE SetZembraParameters 1 2\r\n");
     std::vector<std::string> replies;
     // The condition runs again and again until it holds, so replies is kept outside it and
-    // collects complete lines across the rounds.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 while (client.canReadLine()) replies.push_back(client.readLine().trimmed().toStdString());
-                                 return replies.size() == 3;
-                             }()),
-                             5000);
+    // collects complete lines across the rounds. More than three lines end the wait too, so that
+    // the comparison below shows the surplus.
+    const auto answered = [&] {
+        while (client.canReadLine()) replies.push_back(client.readLine().trimmed().toStdString());
+        return replies.size() >= 3;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(answered, 5000))
+        << "complete replies after 5 seconds: " << ::testing::PrintToString(replies) << ", and "
+        << client.bytesAvailable() << " bytes without a line ending; the client is "
+        << (client.state() == QLocalSocket::ConnectedState ? "still connected" : "no longer connected");
     EXPECT_EQ(replies, (std::vector<std::string>{"processed", "/opt/zembra/", "not processed"}));
 
     // A line longer than any command ends the connection.
     client.write(QByteArray(8000, 'x'));
-    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState, 5000);
-}
+    const bool dropped =
+        QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000);
+    EXPECT_TRUE(dropped) << "the connection has not ended 5 seconds after the long line; "
+                         << client.bytesToWrite() << " bytes are still unsent";
+}
